The $UpCase table test in the file search tests sets up its own gate, stop flag and row collection because the shared Find helper cannot be given a table. Table searches should go through that helper, so they also get its running-count check. Both the matching and the row-name expectations must stay as strict as they are.

Find builds a PauseGate and a StopFlag, calls FindFiles and collects the rows, but its request holds only the pattern and scanMethod. FindRequest also has an upCase member, which Find leaves at its nullptr default. MatchesAsTheTableFolds needs that member, so it repeats the whole setup with its own gate, stop flag, names vector and sink. Its sink leaves the std::size_t argument unnamed and therefore ignores the running count, whereas the sink in Find compares soFar with the number of rows collected.

I give Find a trailing upCase parameter that defaults to nullptr. Existing calls with a pattern, or with a pattern and a scan method, then still compile and send the same request as before. A separate helper for table searches would only move the duplicate setup elsewhere, and passing a whole FindRequest would force the simple calls to change for no gain. In the parameterised test I pass scan method 1 explicitly, which is the value its request already carries.

The result check also becomes simpler. Today the test compares names.size() with 1 or 0 and then, only if names is not empty, compares names[0] with the upper-cased name. I build the expected list instead and compare the two lists once. This is just as strict: an expected match requires exactly one row with exactly that name, and an expected miss requires no rows.

Take the name report.doc with the pattern REP*.DOC, expected to match both ways. The present lines check for a size of 1 and then for REPORT.DOC, while the new lines compare the result with a list holding REPORT.DOC. For a name that should match only through the table, the built-in pass expects a size of 0 today and an empty list afterwards. If a row did turn up there, the failure would show its name rather than just a count. The SCOPED_TRACE still surrounds the call, so a failed check inside Find also says which map was in use. The filter checks that follow keep using expected and table as they do now.

@@ -23,13 +23,15 @@
     FindResult result;
 };
 
-Hits Find(const catalog::Catalog& c, std::string_view pattern, int scanMethod = 1)
+// Runs a search to its end; without a table names are compared through the built-in map.
+Hits Find(const catalog::Catalog& c, std::string_view pattern, int scanMethod = 1,
+          const core::UpCaseTable* upCase = nullptr)
 {
     Hits h;
     core::PauseGate gate;
     core::StopFlag stop;
     h.result = FindFiles(
-        c, {pattern, scanMethod},
+        c, {pattern, scanMethod, upCase},
         [&](const FindRow& row, std::size_t soFar) {
             h.rows.push_back(row);
             EXPECT_EQ(soFar, h.rows.size());
@@ -283,20 +285,15 @@
     catalog::Catalog c;
     c.volumeParams.type = core::kFsNtfs;
     AddFile(c, t.name, 5);
-    core::PauseGate gate;
-    core::StopFlag stop;
     for (const bool withTable : {false, true}) {
         SCOPED_TRACE(withTable ? "table" : "built-in map");
         const core::UpCaseTable* table = withTable ? &GeorgianTable() : nullptr;
         const bool expected = withTable ? t.tableMatches : t.builtInMatches;
-        std::vector<std::string> names;
-        FindFiles(
-            c, {t.pattern, 1, table}, [&](const FindRow& row, std::size_t) { names.push_back(row.name); }, gate,
-            stop);
-        EXPECT_EQ(names.size(), expected ? 1u : 0u);
-        if (!names.empty()) {
-            EXPECT_EQ(names[0], UpperCaseName(t.name, table));
+        std::vector<std::string> expectedNames;
+        if (expected) {
+            expectedNames.push_back(UpperCaseName(t.name, table));
         }
+        EXPECT_EQ(Names(Find(c, t.pattern, 1, table)), expectedNames);
         FilterPatterns filters;
         ASSERT_EQ(filters.Add(t.pattern), FilterPatterns::AddOutcome::Added);
         EXPECT_EQ(AdmitByFilters(filters, t.name, table), expected);
